Make a failed TGA conversion leave the image intact. Today, when `expandTgaColorMap` or `convertTgaToRgb` meets a colour index outside the map, pixels behind it have already been overwritten, although the image still claims 8-bit indices. Running out of memory partway through `convertTgaToRgb` can likewise leave pixels that no longer match the stated depth, or an image already stripped of its colour map. Callers go on using the image after a failure, so it must keep its pixels, type, depth and map. A 32-bit image whose converted pixels are complete should also not be reported as out of memory.

The conversions work in place in one pixel buffer, and that is where the trouble comes from. A step that writes over its own source and then returns an error has no way back. So for every error return I have to ask whether a pixel, or a header field describing the pixels, has changed by then.

In `expandTgaColorMap` the answer is yes. The function grows the buffer, then walks from the last pixel to the first and copies each index's entry to its final position. The test `index >= limit` sits inside that same loop. When it fires for pixel i, all pixels above i have already been written, while `imageType`, `pixelDepth` and the map are still the old ones because they are set after the loop.

A small case shows it. Take four pixels with the indices 7, 0, 1, 0, a map with first index 0 and length 2, and 24-bit entries, where entry 0 is 10, 20, 30. The buffer grows to 12 bytes and pixels 3, 2 and 1 are expanded. Pixel 1 lands on bytes 3 to 5, so byte 3, which held the last index, becomes 10. Then pixel 0 has index 7, which is not below 2, and the function returns `TgaBadColorIndex`.

The image still says 8 bits per pixel, so its pixels are the first four bytes, and those now read 7, 0, 1, 10 instead of 7, 0, 1, 0. In larger images the damage is wider. With 100 pixels and the bad index at pixel 10, the entries from byte 33 onward are written, so two thirds of the indices are gone.

This matters because the scene preparation ignores the result of `convertTgaToRgb`. It relies on a failed conversion keeping the image's own depth and bytes, and it copies `tgaPixelBytes(image)` bytes right afterwards. After a bad index, what it copies is a mixture of indices and colour values.

`convertTgaToRgb` has two weak spots of its own, both about memory. For 32-bit pixels it packs everything down to three bytes first and then calls `resizePixels` to make the buffer smaller. If that call fails, it returns `TgaOutOfMemory` with the packed pixels in place. The depth is probably set to 24 only after this branch, which I should confirm, so the image would still claim 32 bits.

Two 32-bit pixels with the bytes 1 to 8 end up as 1, 2, 3, 5, 6, 7, 7, 8 at that point. Read as 32-bit data, the second pixel becomes 6, 7, 7, 8. Yet the conversion had in fact succeeded, since the first six bytes are the wanted result. `realloc` leaves the old block alone when it fails, and `resizePixels` returns before it touches `image.pixels`. Failing to shrink is therefore no reason to fail at all, and the result of that call can be ignored.

The other spot is a colour-mapped image with 16-bit entries. The expansion goes first and succeeds, which sets `imageType` to 2 and the depth to 16 and frees the map. Only then does the growing branch ask for three bytes per pixel. If that request is refused, the caller gets an error and an image that is neither the one it passed in nor the one it asked for.

The remedy for all of this is one order: find everything that can fail, then write. I split the expansion into `checkColorMap`, which only reads the image, and `replaceIndices`, which cannot fail. The check keeps the present order of type, depth, entry size and missing map, and then goes through all the indices. `expandTgaColorMap` becomes the check, the resize and the replacement.

For `convertTgaToRgb` I run the same check, then take the room for the widest step in a single request, then do the work. `tgaLargestBufferBytes` already computes that size: the largest of 24 bits, the pixel depth and, for a mapped image, the entry size. It has to be called before `replaceIndices`, because that needs the room to be there already. The request is made only when the size exceeds `tgaPixelBytes`, so unmapped 24-bit and 32-bit images ask for nothing up front.

I considered calling `expandTgaColorMap` from the conversion as now and merely reserving memory beforehand. That does not work, because its own `resizePixels` would cut the reserve back to two bytes per pixel for 16-bit entries, and the later growth could fail again. Converting into a second buffer and swapping it in would also be safe, but it would hold both buffers at once, whereas the file sets out to resize instead of copying. The price of my choice is one extra pass over the indices, a plain byte comparison per pixel.

With the new order, the four-pixel example stops in `checkColorMap`, where 7 is not below 2. It returns the same `TgaBadColorIndex`, but the buffer is never resized and still holds 7, 0, 1, 0. The two-pixel 32-bit example returns `TgaOk` with 1, 2, 3, 5, 6, 7 whether or not the buffer can be made smaller. At worst two spare bytes stay allocated at its end.

Some details must hold. The replacement still runs from last to first, since an entry lands at or beyond its index. Indices below `colorMapFirst` stay valid, because the limit remains first plus length. One precedence shifts: an image that has a bad index and also cannot get memory now reports the index, since that test comes before the allocation. I think that is the more useful answer. The comment on the growing branch has to say that its room is already there, and the description at the top should state the new guarantee.

Tests should pin the bad-index case through both functions: the error code, the unchanged type, depth and map fields, and the pixel bytes compared with a copy taken before. The bad index should sit at the first pixel, because near the end the damage may fall outside the bytes that count and the test would prove little. A successful conversion with 16-bit, 24-bit and 32-bit entries is worth having too, since those take the growing, finished and shrinking paths. The memory failures are hard to provoke without replacing the allocator, so there I rely on the order of the code.

@@ -1,7 +1,9 @@
 // TGA reading for the textures FBX materials name, over the game's one TGA
 // decoder (platform/tga): this reader's own checks of the header, in the
 // order of its error codes, and its conversions, which work in place in the
-// one pixel buffer (resized as needed instead of copied).
+// one pixel buffer (resized as needed instead of copied). A conversion finds
+// everything that can stop it before it writes the first pixel, so one that
+// fails leaves the image as it was.
 #include "models/tga_reader.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
     return code;
 }
 
+// On failure the image keeps its pixel buffer, at the old size and with the
+// old contents.
 bool resizePixels(TgaImage& image, std::size_t bytes) {
     void* resized = std::realloc(image.pixels, bytes == 0 ? 1 : bytes);
     if (!resized) return false;
@@ -23,6 +27,43 @@
 }
 
 bool allowedDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// Everything but memory that can stop an expansion of the colour map; the
+// image is only read. TgaOk: the map is there and has an entry for the index
+// of every pixel.
+int checkColorMap(const TgaImage& image) {
+    if (!tgaIsColorMapped(image)) return TgaNotColorMapped;
+    if (image.pixelDepth != 8) return TgaBadPixelDepth;
+    if (!allowedDepth(image.colorMapEntrySize)) return TgaBadEntrySize;
+    if (!image.colorMap) return TgaNotColorMapped;
+    const std::size_t total = tga::pixelCount(image);
+    const std::size_t limit = static_cast<std::size_t>(image.colorMapFirst) + image.colorMapLength;
+    const bool allInMap = std::all_of(image.pixels, image.pixels + total,
+                                      [limit](std::uint8_t index) { return index < limit; });
+    return allInMap ? TgaOk : TgaBadColorIndex;
+}
+
+// Replaces the indices of an image that checkColorMap has passed by their
+// entries and drops the map. The pixel buffer already has room for the
+// entries, so nothing in here can fail.
+void replaceIndices(TgaImage& image) {
+    const std::uint8_t entrySize = image.colorMapEntrySize;
+    const std::size_t entryBytes = entrySize / 8u;
+    // Last to first: entry i lands at i * e >= i, so the indices still to be
+    // read (below i) are never overwritten.
+    for (std::size_t i = tga::pixelCount(image); i-- > 0;) {
+        const std::size_t index = image.pixels[i];
+        std::memmove(image.pixels + i * entryBytes, image.colorMap + index * entryBytes, entryBytes);
+    }
+    image.imageType = 2;
+    image.pixelDepth = entrySize;
+    std::free(image.colorMap);
+    image.colorMap = nullptr;
+    image.colorMapType = 0;
+    image.colorMapFirst = 0;
+    image.colorMapLength = 0;
+    image.colorMapEntrySize = 0;
+}
 
 }  // namespace
 
@@ -194,39 +235,26 @@
 }
 
 int expandTgaColorMap(TgaImage& image) {
-    if (!tgaIsColorMapped(image)) return TgaNotColorMapped;
-    if (image.pixelDepth != 8) return TgaBadPixelDepth;
-    const int entrySize = image.colorMapEntrySize;
-    if (!allowedDepth(entrySize)) return TgaBadEntrySize;
-    if (!image.colorMap) return TgaNotColorMapped;
-    const std::size_t entryBytes = static_cast<std::size_t>(entrySize) / 8;
-    const std::size_t total = static_cast<std::size_t>(image.width) * image.height;
-    if (!resizePixels(image, total * entryBytes)) return TgaOutOfMemory;
-    const std::size_t limit = static_cast<std::size_t>(image.colorMapFirst) + image.colorMapLength;
-    // Last to first: entry i lands at i * e >= i, so the indices still to be
-    // read (below i) are never overwritten.
-    for (std::size_t i = total; i-- > 0;) {
-        const std::size_t index = image.pixels[i];
-        if (index >= limit) return TgaBadColorIndex;
-        std::memmove(image.pixels + i * entryBytes, image.colorMap + index * entryBytes, entryBytes);
-    }
-    image.imageType = 2;
-    image.pixelDepth = static_cast<std::uint8_t>(entrySize);
-    std::free(image.colorMap);
-    image.colorMap = nullptr;
-    image.colorMapType = 0;
-    image.colorMapFirst = 0;
-    image.colorMapLength = 0;
-    image.colorMapEntrySize = 0;
+    const int result = checkColorMap(image);
+    if (result != TgaOk) return result;
+    const std::size_t expandedBytes = tga::pixelCount(image) * image.colorMapEntrySize / 8;
+    if (!resizePixels(image, expandedBytes)) return TgaOutOfMemory;
+    replaceIndices(image);
     return TgaOk;
 }
 
 int convertTgaToRgb(TgaImage& image) {
     if (!allowedDepth(image.pixelDepth)) return TgaBadPixelDepth;
-    if (tgaIsColorMapped(image)) {
-        const int result = expandTgaColorMap(image);
+    const bool mapped = tgaIsColorMapped(image);
+    if (mapped) {
+        const int result = checkColorMap(image);
         if (result != TgaOk) return result;
     }
+    // The room for the widest step is taken before any pixel changes: past
+    // this point nothing can fail.
+    const std::size_t widestBytes = tgaLargestBufferBytes(image);
+    if (widestBytes > tgaPixelBytes(image) && !resizePixels(image, widestBytes)) return TgaOutOfMemory;
+    if (mapped) replaceIndices(image);
     const int depth = image.pixelDepth;
     if (depth == 24) return TgaOk;
     const std::size_t total = static_cast<std::size_t>(image.width) * image.height;
@@ -238,10 +266,12 @@
             unpackTgaPixel(depth, image.pixels + i * bytesPerPixel, rgb);
             std::memcpy(image.pixels + i * 3, rgb, 3);
         }
-        if (!resizePixels(image, total * 3)) return TgaOutOfMemory;
+        // This only gives the spare quarter back: the pixels are complete,
+        // and a buffer that cannot be made smaller still holds them.
+        resizePixels(image, total * 3);
     } else {
-        // Growing: convert from the end so no source is overwritten first.
-        if (!resizePixels(image, total * 3)) return TgaOutOfMemory;
+        // Growing, in the room taken above: convert from the end so no
+        // source is overwritten first.
         for (std::size_t i = total; i-- > 0;) {
             std::uint8_t rgb[3];
             unpackTgaPixel(depth, image.pixels + i * bytesPerPixel, rgb);
